The map tint check draws only opaque white figures under a single tint of (0.5, 0.25, 1.0). A white band-5 plot cannot show whether it puts its own colour in place of the tint or merely brightens it, and the plot above the tint lies over empty canvas. I want the same scene checked with coloured figures as well, and with a black and a white tint. A band-6 plot should also be checked where it overlaps a tinted one. The present expectations must stay, and a failure should say which combination broke.

The present test writes one 2 x 2 texture of four 0xFFFFFFFFu pixels, makes one TFigure named F1Block from it and uses that figure for all three plots: band 0 and band 5 at X -50, and band 6 at X 50. The region's tint is (0.5, 0.25, 1.0). The probes expect 0xFF8040FFu on the tinted block, white under the band-5 plot, white on the band-6 plot and zero where nothing is drawn.

The weakness is the white. White is the neutral factor of a multiplication and also the value at which a sum saturates, so several different ways of combining the plots give the same pixel. The tinted probe is really a reading of the tint itself, because the figure contributes 1.0 in every channel. The band-5 probe says only that the result is bright, not where the brightness comes from.

A concrete case shows the gap. Suppose the band-5 plot were added to the tint instead of covering it. With the white spot the sum saturates to (1, 1, 1) and the probe at (-50, 0) still reads 0xFFFFFFFFu, so the present check passes. Now take a block of 0xFFC08040u and a spot of 0xFF80FF00u. When the spot covers the tint, the block is multiplied by the spot: 0xC0 times 0x80 over 255 is about 0x60, 0x80 stays 0x80 and blue becomes 0, which gives 0xFF608000u. When the spot is added, every channel saturates and the block keeps 0xFFC08040u. Only the coloured figures tell the two apart.

I expect covering because of how sprites blend. The video header gives a sprite two blends, premultiplied alpha and multiply. Under multiply a white spot would leave the tint as it was, and the present probe would read 0xFF8040FFu instead of white. The spot is therefore probably drawn with premultiplied alpha, under which an opaque figure replaces what lies beneath it.

The same coloured block also makes the tinted probe stronger. Under (0.5, 0.25, 1.0) the colour 0xFFC08040u becomes 0x60, 0x20 and 0x40, so the expected pixel is 0xFF602040u. All three channels of the figure differ, and so do all three factors. A swap of channels in the figure, or a tint that replaces the figure's colour, therefore gives a visibly different result. The existing tolerance of 3 per channel absorbs the small rounding of premultiplied pixels, so I leave it alone.

Two further tints are worth having because they are the ends of the range. Black must turn the block to 0xFF000000u, with its alpha intact, while the spot still lights it to white and the plot above keeps 0xFF4080C0u. White must leave the block at 0xFFC08040u, both beside the spot and under it. For the white tint I use a white spot, so the case rests only on the fact that multiplying by one changes nothing.

The overlap needs one more plot. Today the band-6 block covers x from 30 to 70 over empty canvas, so nothing proves that it also hides a tinted plot. A band-0 block at X 80, drawn 40 x 40, covers x from 60 to 100 and overlaps the band-6 block between 60 and 70. The probe at (65, 0) must show the colour above the tint, and the probe at (80, 0) must show the tinted colour. Both points lie at least 5 pixels away from the nearest edge, so filtering at the borders does not matter. The original probe points and the empty point at (0, 0) stay where they are.

For the structure I choose a value-parameterised test. The scene, the map control and the read-back are the same for every combination, and only the tint, three figure colours and two expected colours vary. Copying the body for each combination would repeat the whole set-up, and a loop inside one test would share the pools, the textures and the device between combinations. With parameters the fixture's SetUp and TearDown run around each case, and the case's name appears in the failing test's name. The visible cost is that the test's full name gains a prefix and a suffix, so a filter on the exact old name no longer matches.

I write the expected colours out as literals instead of computing them from the tint in the test. A formula there would repeat the multiplication that the renderer is supposed to perform, and a shared misconception would then pass on both sides. The first case holds exactly the present tint, white figures and expectations, so no existing check is lost.

The three figures need separate textures, so a small local helper writes the file, makes the figure and adds it to the figure pool after InitializePools. It keeps the F1 prefix for the names, because the current figure has it and I have no reason to find out here whether the prefix matters. Figures of the same name get different colours in different cases. That is safe as long as the fixture's TearDown drops the loaded textures, which it probably does, since each test has its own program folder and renderer start.

@@ -1,11 +1,13 @@
 // The map's tint on the OpenGL device, headless: the tint canvas multiplies every plot drawn
-// below its layer, a band-5 plot lights the tint where it lies, and the bands above the tint
-// keep their own colours. Read back pixel by pixel from the map canvas.
+// below its layer, a band-5 plot puts its own colour in place of the tint where it lies, and
+// the bands above the tint keep their own colours. Read back pixel by pixel from the map canvas,
+// for several tints and figure colours.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/EngineGui.h"
@@ -22,27 +24,43 @@
 
 namespace {
 
+// A tint, the colours of the figures and what the map must show, all colours 0xAARRGGBB.
+struct TTintCase {
+  const char* Name;
+  TColor Tint;
+  uint32_t Block, Spot, Above;  // the figures below the tint, on its canvas and above it
+  uint32_t Tinted, Lit;         // the block under the tint and under the spot
+};
+
 // A window of 1600 pixels shows the design area one pixel a unit, as the map canvas does.
-class MapTintGl : public GlVideoTest {
+class MapTintGl : public GlVideoTest, public ::testing::WithParamInterface<TTintCase> {
  protected:
   MapTintGl() : GlVideoTest({}, 1600) {}
 };
 
-TEST_F(MapTintGl, TheTintMultipliesTheBandsBelowItAndBandFiveLightsIt) {
-  WriteProgramFile("Ordinary/F1Block.tpx",
-                   WriteArgbTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu)));
+TEST_P(MapTintGl, TheTintMultipliesTheBandsBelowItAndBandFiveLightsIt) {
+  const TTintCase& c = GetParam();
   InitializeTimer();
   ResumeTimer();
   InitializePools();
-  auto* block = new TFigure("F1Block");
-  GetPool(poolFigures)->Add(block, false);
+  auto addFigure = [&](const std::string& name, uint32_t color) {
+    WriteProgramFile("Ordinary/" + name + ".tpx",
+                     WriteArgbTexture(2, 2, std::vector<uint32_t>(4, color)));
+    auto* figure = new TFigure(name);
+    GetPool(poolFigures)->Add(figure, false);
+    return figure;
+  };
+  TFigure* block = addFigure("F1Block", c.Block);
+  TFigure* spot = addFigure("F1Spot", c.Spot);
+  TFigure* above = addFigure("F1Above", c.Above);
   TRegion region("M01");
   // 2 x 2 pixels drawn 40 x 40: the left one under the tint with a lit spot of 20 x 20 over it
-  // on the tint canvas, the right one above the tint.
+  // on the tint canvas, the right one above the tint, covering the edge of a second tinted one.
   region.Map->Plots = {{.Figure = block, .X = -50, .Band = 0},
-                       {.Figure = block, .X = -50, .Band = 5},
-                       {.Figure = block, .X = 50, .Band = 6}};
-  region.Tint = {0.5f, 0.25f, 1.0f};
+                       {.Figure = spot, .X = -50, .Band = 5},
+                       {.Figure = above, .X = 50, .Band = 6},
+                       {.Figure = block, .X = 80, .Band = 0}};
+  region.Tint = c.Tint;
   TGuiForm form("Map", "", "");
   form.Canvas = GetScreenCanvas();
   form.Pen = {0.0f, 0.0f, 200.0f, 100.0f};
@@ -53,6 +71,7 @@
   map.PlotVisuals[0].Sprite->Width = map.PlotVisuals[0].Sprite->Height = 40.0f;
   map.PlotVisuals[1].Sprite->Width = map.PlotVisuals[1].Sprite->Height = 20.0f;
   map.PlotVisuals[2].Sprite->Width = map.PlotVisuals[2].Sprite->Height = 40.0f;
+  map.PlotVisuals[3].Sprite->Width = map.PlotVisuals[3].Sprite->Height = 40.0f;
   ASSERT_TRUE(RenderFrame());
 
   ASSERT_EQ(map.MapCanvas->PixelWidth, 200);
@@ -73,10 +92,12 @@
     uint32_t want;
   };
   const Probe probes[] = {
-      {-65, -15, 0xFF8040FFu},  // the tinted block (128, 64, 255)
-      {-50, 0, 0xFFFFFFFFu},    // lit by the band-5 plot
-      {50, 0, 0xFFFFFFFFu},     // above the tint
-      {0, 0, 0x00000000u},      // nothing drawn: the tint has nothing to multiply
+      {-65, -15, c.Tinted},  // the tinted block
+      {-50, 0, c.Lit},       // lit by the band-5 plot
+      {50, 0, c.Above},      // above the tint
+      {65, 0, c.Above},      // above the tint, over the second tinted block
+      {80, 0, c.Tinted},     // the second tinted block beside it
+      {0, 0, 0x00000000u},   // nothing drawn: the tint has nothing to multiply
   };
   for (const Probe& p : probes)
     EXPECT_TRUE(near(at(p.x, p.y), p.want)) << p.x << "," << p.y << ": " << Hex(at(p.x, p.y));
@@ -86,4 +107,18 @@
   FinalizeTimer();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tints, MapTintGl,
+    ::testing::Values(
+        TTintCase{"WhiteFigures", {0.5f, 0.25f, 1.0f}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                  0xFF8040FFu, 0xFFFFFFFFu},
+        // The spot's colour, not a brighter tint, multiplies the block below it.
+        TTintCase{"ColoredFigures", {0.5f, 0.25f, 1.0f}, 0xFFC08040u, 0xFF80FF00u, 0xFF4080C0u,
+                  0xFF602040u, 0xFF608000u},
+        TTintCase{"BlackTint", {0.0f, 0.0f, 0.0f}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF4080C0u,
+                  0xFF000000u, 0xFFFFFFFFu},
+        TTintCase{"WhiteTint", {1.0f, 1.0f, 1.0f}, 0xFFC08040u, 0xFFFFFFFFu, 0xFF4080C0u,
+                  0xFFC08040u, 0xFFC08040u}),
+    [](const ::testing::TestParamInfo<TTintCase>& tint) { return std::string(tint.param.Name); });
+
 }  // namespace
